The connection request tests never cancel a request. A logout relies on cancellation to release callers blocked on a reply, and nothing here shows that it does so promptly, that later requests are refused while the link stays logged in, or that requests work again once the connection is restarted. Please cover these cases. The two existing tests with a blocked caller also have a weakness: if their wait for the pending request fails, the whole test program terminates instead of that one test failing. That must become an ordinary failure, with every existing check kept.

The connection has a documented contract for cancelling. `CancelRequests` wakes the callers waiting for a reply so that they fail, and fails later ones at once until the next start, while the connection's task goes on. A logout calls the C form, `QVNetConnectionCancelRequests`, before the stop so that it does not wait out a request's time-out. These tests end a blocked call by closing the link and by stopping, but not by cancelling, so that contract needs cases of its own.

The natural way to write such a case is to copy the waiter from the two tests that already block a caller. Both start a `std::thread` whose body builds a head, calls `SyncRequest` with a time-out of 20000 ms and stores the outcome in an `std::atomic<bool>` that starts as true. Right after that, both run `ASSERT_TRUE` on `PendingSyncRequests() == 1`.

That sequence has a flaw which I do not want to copy. A failing `ASSERT_TRUE` returns from the test body, and the return destroys the local `waiter`. The thread is still joinable at that point, because `waiter.join()` comes later, and destroying a joinable `std::thread` calls `std::terminate`. One unmet precondition would therefore take down the whole test program and hide the results of the tests after it.

Take a concrete input: the pending count stays at 0 for the full `kConnWaitMs`, which is 10000 ms. Under the present lines the assertion records its failure, the function returns, `waiter` is destroyed while joinable, and the process aborts. With an owner that joins in its destructor, the same failure is recorded, the destructor waits until `SyncRequest` returns, at the latest after about 20000 ms, and the next test runs normally.

So the blocked caller becomes a small class, `BlockedCaller`, which owns the thread, the result and the time taken. `Finish` joins if the thread is joinable and returns what `SyncRequest` returned, and the destructor calls `Finish`. Calling it twice is harmless because of the `joinable` check. The class sits in the anonymous namespace beside `kUnknownType`, which it uses for its request.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` so that the join is always reached. That would let a test carry on after its precondition has failed, for example closing the link before any caller is registered, and the later checks would then report misleading failures. `std::jthread` would also join by itself, but it needs C++20, and I see no sign that the project builds with that.

Member order matters in this class. The thread starts during construction and writes `m_result` and `m_tookMs`, so `m_thread` has to be declared last; otherwise a default member initialiser could overwrite what the thread has already stored. The two values need not be atomic, because the test reads them only after `Finish`, and the join orders the thread's writes before those reads. `m_result` still starts as true, so only a real false from `SyncRequest` can satisfy an `EXPECT_FALSE`.

The two existing tests keep all their checks. In the link-loss test the result must still be false and the time below 5000 ms, and in the stop test the wall-clock limit of 2000 ms still covers both `Stop` and the join. The result in the stop test is now checked before `QVNetConnectionStop` rather than after it. That is equivalent, because the value is final once the thread has been joined, and the waiter still leaves the connection before the object is freed.

The first new case puts three callers into a silenced device and waits until the pending count is 3. Three rather than one, because an implementation that woke only a single waiter would pass with one caller. After `CancelRequests`, each caller must return false in under 5000 ms, against a time-out of 20000 ms. If the cancel failed to wake one of them, that caller would also return false, but only after about 20000 ms, so it is the time limit that tells a cancel from a time-out.

The same case then starts one more caller after the cancel. It too must return false in under 5000 ms, which pins the rule that later requests fail at once instead of being registered and left to wait. The pending count must be 0 between these two steps, so that no record of a released caller stays behind in the table.

A silent device cannot show why a late request fails, since no reply would come anyway. The second case therefore uses a simulator that answers normally. A request with subtype 1 succeeds, the C function cancels, and a request with subtype 2 must fail although the device would answer it. With the cancel taken out, that second call would return true well within its 5000 ms, so the check really depends on the cancel.

This is also where I check that cancelling is not a stop. `IsLoggedIn` must still be true, `StopRequested` must be false, and the recorded codes must still be 0, 1, 100 and 101 from the first login. I keep these checks out of the silent case on purpose: unanswered heartbeats probably end the link there after a while, and on a loaded machine such a check could then fail for a reason unrelated to cancelling.

Finally, `Restart` must lift the refusal. It stops the connection and starts it again from the kept parameters, so a second login has to be awaited before another request is sent. Searching for login success from index 0 would find the old 101 straight away, so the search begins at `codes.size()`, which is 4 here. The request with subtype 3 must then succeed, and its reply must carry its own `Seq`, because the `reply` buffer still holds data from an earlier request.

I leave out what a cancel does to asynchronous entries and to a request with a time-out of 0. The contract speaks of callers waiting for a reply, and neither of these waits, so any expectation there would be a guess. The descriptions at the top also have to mention cancellation, since the list of ways in which a synchronous call ends would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Requests on a logged-in connection: synchronous and asynchronous requests
-// that complete, time out, or end when the link closes under them.
+// that complete, time out, are cancelled, or end when the link closes under them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +21,44 @@
 
 // Drives one logged-in connection through its request calls while simulator commands delay
 // replies, silence the device or close the link. A synchronous caller blocks in SyncRequest until
-// its reply, its time-out or the end of the link; an asynchronous request is registered first,
-// then sent, and ends in a callback that writes to the shared AsyncSeen. The pending counts tell
-// the tests when a request is registered or finished, so they can act at a known point instead of
-// sleeping.
+// its reply, its time-out, a cancellation or the end of the link; an asynchronous request is
+// registered first, then sent, and ends in a callback that writes to the shared AsyncSeen. The
+// pending counts tell the tests when a request is registered or finished, so they can act at a
+// known point instead of sleeping.
 constexpr uint16_t kUnknownType = 1999;  // the simulator answers it with AckFlag 1
+constexpr uint32_t kBlockedTimeoutMs = 20000;  // far longer than any test lets a BlockedCaller wait
+
+// A caller that blocks in SyncRequest on its own thread. The destructor joins, so an ASSERT that
+// fails while the call is still blocked only fails its test; destroying a joinable std::thread
+// would end the whole program.
+class BlockedCaller {
+ public:
+  explicit BlockedCaller(DevConnection* connection) : m_thread([this, connection] { Run(connection); }) {}
+  ~BlockedCaller() { Finish(); }
+  BlockedCaller(const BlockedCaller&) = delete;
+  BlockedCaller& operator=(const BlockedCaller&) = delete;
+
+  // Waits for the call to end and returns what SyncRequest returned.
+  bool Finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+  // How long the call took; read it only after Finish.
+  int64_t TookMs() const { return m_tookMs; }
+
+ private:
+  void Run(DevConnection* connection) {
+    const MsgHeadWrap head = connection->NewRequestHead(kUnknownType, 0, 0);
+    MsgBuf reply;
+    const auto t0 = Clock::now();
+    m_result = connection->SyncRequest(head, nullptr, reply, kBlockedTimeoutMs);
+    m_tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+  }
+
+  bool m_result = true;  // so that only a real failure from SyncRequest gives false
+  int64_t m_tookMs = -1;
+  std::thread m_thread;  // last: it writes the members above as soon as it starts
+};
 
 // Shared by the callbacks and the test body, which run on different threads, so lock is held for
 // every access.
@@ -162,26 +195,16 @@
 
 TEST_F(ConnRequests, LosingTheLinkFailsAWaiterAtOnce) {
   sim->Command("silent on");
-  // Starts as true so that only a real failure from SyncRequest can make the final check pass.
-  std::atomic<bool> result{true};
-  std::atomic<int64_t> tookMs{-1};
-  std::thread waiter([&] {
-    const MsgHeadWrap head = c->NewRequestHead(kUnknownType, 0, 0);
-    MsgBuf reply;
-    const auto t0 = Clock::now();
-    result = c->SyncRequest(head, nullptr, reply, 20000);
-    tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-  });
+  BlockedCaller waiter(c);
   ASSERT_TRUE(WaitUntil([&] { return c->PendingSyncRequests() == 1; }, kConnWaitMs));
   // The pending count only shows that the waiter is registered. Waiting for the simulator's log as
   // well means the link is cut after the request went out, not during its send.
   ASSERT_TRUE(
       sim->Log().WaitFor([](const devsim::LogEntry& e) { return e.head.MsgType == kUnknownType; }, kConnWaitMs));
   sim->Command("close main");
-  waiter.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(waiter.Finish());
   // Far below the 20000 ms time-out, so it was the closed link that released the waiter.
-  EXPECT_LT(tookMs.load(), 5000);
+  EXPECT_LT(waiter.TookMs(), 5000);
   EXPECT_GE(link->rec.WaitForCode(QVNetMsgConnectClosed, kConnWaitMs), 0);
 }
 
@@ -213,26 +236,57 @@
   const MsgHeadWrap plain = c->NewRequestHead(626, 0, 0);
   ASSERT_TRUE(c->AddAsyncRequest(Entry(plain, ToAnyCallback(&OnTyped))));
   ASSERT_TRUE(c->SendToDevice(plain, nullptr));
-  std::atomic<bool> result{true};
-  std::thread waiter([&] {
-    const MsgHeadWrap head = c->NewRequestHead(kUnknownType, 0, 0);
-    MsgBuf reply;
-    result = c->SyncRequest(head, nullptr, reply, 20000);
-  });
+  BlockedCaller waiter(c);
   ASSERT_TRUE(WaitUntil([&] { return c->PendingSyncRequests() == 1; }, kConnWaitMs));
   const auto t0 = Clock::now();
   // The waiter must be out of the connection before the object is freed.
   c->Stop();
-  waiter.join();
+  EXPECT_FALSE(waiter.Finish());
   if (qvtest::kWallClockAssertions) {
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000));
   }
   QVNetConnectionStop(link->conn.address());
-  EXPECT_FALSE(result);
   std::lock_guard<std::mutex> l(seen.lock);
   // The entry ends exactly once, although the connection is stopped twice: by Stop and again by
   // QVNetConnectionStop.
   EXPECT_EQ(seen.types, std::vector<uint32_t>{626});
+}
+
+TEST_F(ConnRequests, CancellingReleasesEveryWaiterAtOnce) {
+  sim->Command("silent on");
+  std::vector<std::unique_ptr<BlockedCaller>> callers;
+  for (int i = 0; i < 3; ++i) callers.push_back(std::make_unique<BlockedCaller>(c));
+  ASSERT_TRUE(WaitUntil([&] { return c->PendingSyncRequests() == 3; }, kConnWaitMs));
+  c->CancelRequests();
+  for (auto& caller : callers) {
+    EXPECT_FALSE(caller->Finish());
+    // A caller that was not woken would fail too, but only after its 20000 ms time-out.
+    EXPECT_LT(caller->TookMs(), 5000);
+  }
+  EXPECT_EQ(c->PendingSyncRequests(), 0u);
+  // A caller that comes after the cancellation does not start to wait.
+  BlockedCaller late(c);
+  EXPECT_FALSE(late.Finish());
+  EXPECT_LT(late.TookMs(), 5000);
+}
+
+TEST_F(ConnRequests, CancelledConnectionTakesRequestsAgainAfterARestart) {
+  MsgBuf reply;
+  ASSERT_TRUE(c->SyncRequest(c->NewRequestHead(kUnknownType, 1, 0), nullptr, reply, 5000));
+  QVNetConnectionCancelRequests(link->conn.get());
+  // The simulator still answers this type, so only the cancellation can fail the request.
+  EXPECT_FALSE(c->SyncRequest(c->NewRequestHead(kUnknownType, 2, 0), nullptr, reply, 5000));
+  // Cancelling is not a stop: the link stays up and logged in.
+  EXPECT_TRUE(c->IsLoggedIn());
+  EXPECT_FALSE(c->StopRequested());
+  const std::vector<uint32_t> codes = link->rec.Codes();
+  EXPECT_EQ(codes, (std::vector<uint32_t>{0, 1, 100, 101}));
+  ASSERT_TRUE(c->Restart());
+  // Searched from behind the first login's codes, so only the second login is found.
+  ASSERT_GE(link->WaitLoggedIn(kConnWaitMs, codes.size()), 0);
+  const MsgHeadWrap after = c->NewRequestHead(kUnknownType, 3, 0);
+  ASSERT_TRUE(c->SyncRequest(after, nullptr, reply, 5000));
+  EXPECT_EQ(reply.head.Seq, after.Seq);
 }
 
 TEST_F(ConnRequests, NothingIsSentWhileNotLoggedIn) {
